The partners screen test leaves several outcomes unchecked. It does not activate a partner again after deactivating it, and it does not check that a partner is still stored while the delete question is open. The test partners have only whole shares, so a share rounded by the edit sheet would go unnoticed.

Please cover a full status round trip, an edit of only the capital, an edit of only the share, and a refused edit, checking the stored partners and, where a change is saved, the summary. After a delete, the right partner should be left. Existing checks must stay.

The part of this test that deals with deletion waits for the question, compares its text and goes straight on to `confirmAccept`. After that it waits until Ann's card is gone and checks that one partner is left. If the program deleted Ann as soon as the menu entry was chosen and showed the question only afterwards, all of these checks would still pass. The size of 1 also does not say who is left, although the comment above it names Bob.

Two checks close this gap. Before the click on `confirmAccept`, the register must still hold 2 partners, which proves that the question comes before the deletion. After the deletion, the first and only entry must have the name Bob. The size is compared before `constFirst()` is called, so an empty list fails at the size check and the call is not reached.

The fixture hides a second weakness. Ann has a share of 60 and Bob a share of 30, while Ann's capital is 1250.75. The comment on `editKeepsUntouchedNumbers` says that the edit sheet starts rounded and that both the capital and the share stay in full when only the name changes. With 1250.75 a lost fraction is noticeable. With 60 it is not, because 60 parsed from "60.0" is the same number.

To make the claim about the share testable, a partner needs a share with two decimals. I don't want to change Bob's 30 for every test, because the total of 90 % and its warning rest on it, and other checks probably do as well. A fourth constructor parameter, `bobShare`, with a default of 30, keeps each existing construction as it is. The comment about the 90 % then has to speak of his usual 30.

The alternative is to open the window with the usual partners and change Bob through `repository().update()` before the edit. That works on paper, but the list may then rebuild its cards just as the test looks for a menu button. Adding Bob with the right share before `open()` avoids the extra wait, and it matches how the fixture already prepares its data.

Take Bob with 500 and 33.33, and type 750 into the capital field only. The new test expects a stored capital of 750 and a stored share of 33.33. If the share were parsed back from a text with one decimal, the stored value would be 33.3 and the check would fail. With the present share of 30 the same mistake would store 30 and pass. The capital total becomes 1,250.75 + 750 = 2,000.75, which the summary shows as 2,001.

I leave the text of the share field and the percentage total out of that test. For 33.33 I would have to assume how many decimals each of them displays, and the present values, which are whole numbers, do not settle it. The stored share is what matters here, and the comment on the existing edit test already promises it. The comment on the new test therefore only says what would happen if the text had one decimal.

The opposite case is an edit of only the share. Ann goes from 60 to 70, which with Bob's 30 makes exactly 100. The test first checks that the warning is shown, then expects a total of 100.0% and no warning after the save. Her capital must still be 1250.75, since nobody typed into that field; parsed from a rounded text it would be 1251. This also shows that the warning follows a change made while the screen is open, and not only the state in which it opened.

A refused edit deserves its own test, because an edit has something to lose: a partner is already stored. I empty the name, type 0 as the capital and 100.5 as the share, and save. Each field must show its own message, the sheet must stay open, and the whole list must equal a copy taken before. `Partner` has a defaulted `operator==`, so the comparison covers each field of both partners. I use `QVERIFY` with `==` there, since a `Partner` has no text form that `QCOMPARE` could print usefully.

The status round trip needs some care with timing. The comment in `pick()` says that an entry's name does not tell which card's menu it belongs to, so an open menu has to be closed first. The same applies when Bob's menu is used twice in a row: the closing menu could satisfy the wait for `partnerToggle` before the second one opens. The new test therefore waits until `partnerToggle` is no longer shown before it picks the entry again.

In that test, deactivating Bob takes the capital total from 1,751 to 1,251, because `PartnerRepository::Summary` counts only active partners and Ann's 1,250.75 is shown without decimals. Activating him brings back 1,751, 2 active partners and 90.0%. The inactive mark on his card must be gone as well. I don't check the wording that the entry has for an active partner, because I would have to guess it.

The stored partner is compared as a whole at the end of the round trip, against a copy taken at the start. That is stronger than asking whether Bob is active: it also catches a toggle that resets his share or his capital. It is safer too, because a missing partner would come back as an empty `Partner`, whose default status is active, and a check on the status alone would then pass.

For these comparisons the fixture gets a small lookup, `stored()`, which returns a partner by its main name as a copy. The tests could take the first entry for Ann, but Bob would need an index, and such a check would then depend on the order in which the fixture adds the two. A copy is right here, because the repository publishes a new list on every change and a reference into the old list should not be kept. I considered helpers for opening and saving the edit sheet too, but two plain steps in each test read clearly enough.

All new checks act through the same controls as the existing ones, with object names already in use, so no other file has to change. Results that come through the event loop are awaited with the `QTRY` macros, and plain checks follow where the awaited state implies them. The opening comment of the file also has to mention the status in both directions and the edits. I still have to run the whole class at the end, since the edit tests rely on the sheet treating its capital and share fields separately, which is probably so.

@@ -1,7 +1,8 @@
 // The partners screen on the real QML in the root window, offscreen: the empty state, the
 // summary with its warning, the sheet's refusals and a save by keyboard, the card's menu
-// (status and delete), and every control named in both languages at phone and desktop
-// widths. With LEDROVA_SCREENSHOT_DIR set, screenshots() writes the list and the sheet.
+// (status both ways and delete), edits of one number and a refused edit, and every control
+// named in both languages at phone and desktop widths. With LEDROVA_SCREENSHOT_DIR set,
+// screenshots() writes the list and the sheet.
 
 #include "core/theme/font_loader.h"
 #include "core/utils/formatters.h"
@@ -19,9 +20,9 @@
 class PartnersScreenFixture : public SheetScreenFixture
 {
 public:
-    // With Ann (60 %, 1,250.75, Arabic name "آن") and Bob (30 %) unless `empty`.
+    // With Ann (60 %, 1,250.75, Arabic name "آن") and Bob (`bobShare` %, 500) unless `empty`.
     explicit PartnersScreenFixture(const QString &language = QStringLiteral("en"), QSize size = QSize(1280, 800),
-                                   bool empty = false) :
+                                   bool empty = false, double bobShare = 30) :
         SheetScreenFixture(QStringLiteral("partnerSheet"))
     {
         // The partners are added before the screen opens, so its first display already has them
@@ -32,10 +33,10 @@
                                                        .nameAr = QStringLiteral("آن"),
                                                        .capitalAmount = 1250.75,
                                                        .sharePercentage = 60});
-            // Bob has no Arabic name. With Ann's 60 his 30 makes 90 %, so the warning shows from
-            // the start.
-            repository().add(
-                PartnerRepository::Fields{.name = QStringLiteral("Bob"), .capitalAmount = 500, .sharePercentage = 30});
+            // Bob has no Arabic name. With Ann's 60 his usual 30 makes 90 %, so the warning shows
+            // from the start.
+            repository().add(PartnerRepository::Fields{
+                .name = QStringLiteral("Bob"), .capitalAmount = 500, .sharePercentage = bobShare});
         }
         open(test.scope(), language, size, QStringLiteral("/partners"), QStringLiteral("partnersScreen"));
     }
@@ -63,6 +64,16 @@
         // failure here returns from this function, not from the calling test.
         QTRY_VERIFY(shows(entry));
         click(entry);
+    }
+    // A copy of the partner of that main name as the register holds it now, whatever its place in
+    // the list; an empty one when there is none.
+    Partner stored(const QString &name)
+    {
+        for (const Partner &partner : repository().partners()) {
+            if (partner.name == name)
+                return partner;
+        }
+        return {};
     }
 };
 
@@ -214,10 +225,35 @@
         QTRY_VERIFY(ui.shows(QStringLiteral("confirmMessage")));
         QCOMPARE(ui.textOf(QStringLiteral("confirmMessage")),
                  QStringLiteral("Are you sure you want to delete this partner?"));
+        // While the question is open, nothing is deleted yet.
+        QCOMPARE(ui.repository().partners().size(), 2);
         ui.click(QStringLiteral("confirmAccept"));
         QTRY_VERIFY(!ui.card(QStringLiteral("Ann")));
         // Bob is left although he is inactive: deleting removes an entry, deactivating does not.
         QCOMPARE(ui.repository().partners().size(), 1);
+        QCOMPARE(ui.repository().partners().constFirst().name, QStringLiteral("Bob"));
+    }
+
+    // Activate is the way back: the partner counts again, its card loses the mark, and the
+    // register holds the same values as before the two changes.
+    void activateAgain()
+    {
+        PartnersScreenFixture ui;
+        QTRY_VERIFY(ui.card(QStringLiteral("Bob")));
+        const Partner before = ui.stored(QStringLiteral("Bob"));
+        ui.pick(QStringLiteral("Bob"), QStringLiteral("partnerToggle"));
+        // Ann's 1,250.75 is left, shown without decimals as 1,251.
+        QTRY_COMPARE(ui.textOf(QStringLiteral("totalCapital")), QStringLiteral("1,251"));
+        QVERIFY(!ui.stored(QStringLiteral("Bob")).isActive());
+        // The entry has the same object name in both directions, so the first menu has to be gone
+        // before pick() waits for the second.
+        QTRY_VERIFY(!ui.shows(QStringLiteral("partnerToggle")));
+        ui.pick(QStringLiteral("Bob"), QStringLiteral("partnerToggle"));
+        QTRY_COMPARE(ui.textOf(QStringLiteral("totalCapital")), QStringLiteral("1,751"));
+        QCOMPARE(ui.textOf(QStringLiteral("activePartners")), QStringLiteral("2"));
+        QCOMPARE(ui.textOf(QStringLiteral("totalPercentage")), QStringLiteral("90.0%"));
+        QTRY_VERIFY(!ui.shows(ui.card(QStringLiteral("Bob")), QStringLiteral("inactiveLabel")));
+        QVERIFY(ui.stored(QStringLiteral("Bob")) == before);
     }
 
     // The edit sheet starts rounded; saved with only the name changed, the capital and the
@@ -245,6 +281,61 @@
         // The field is optional, and QCOMPARE needs both sides to have the same type, so the
         // expected text is wrapped too.
         QCOMPARE(saved.nameAr, std::optional<QString>(QStringLiteral("آن")));
+    }
+
+    // A new capital is stored and summed, and the untouched share stays in full: 33.33 would
+    // become 33.3 if it were parsed from a text with one decimal.
+    void editOnlyTheCapital()
+    {
+        PartnersScreenFixture ui(QStringLiteral("en"), QSize(1280, 800), false, 33.33);
+        QTRY_VERIFY(ui.card(QStringLiteral("Bob")));
+        ui.pick(QStringLiteral("Bob"), QStringLiteral("partnerEdit"));
+        QTRY_VERIFY(ui.sheetOpen());
+        ui.type(QStringLiteral("partnerCapitalField"), QStringLiteral("750"));
+        ui.click(QStringLiteral("savePartnerButton"));
+        QTRY_VERIFY(ui.sheetClosed());
+        const Partner saved = ui.stored(QStringLiteral("Bob"));
+        QCOMPARE(saved.capitalAmount, 750.0);
+        QCOMPARE(saved.sharePercentage, 33.33);
+        // 1,250.75 + 750 = 2,000.75, shown without decimals as 2,001.
+        QTRY_COMPARE(ui.textOf(QStringLiteral("totalCapital")), QStringLiteral("2,001"));
+    }
+
+    // Ann's new 70 and Bob's 30 make 100, so the warning goes; her capital keeps its 0.75.
+    void editOnlyTheShare()
+    {
+        PartnersScreenFixture ui;
+        QTRY_VERIFY(ui.card(QStringLiteral("Ann")));
+        QVERIFY(ui.shows(QStringLiteral("shareWarning")));
+        ui.pick(QStringLiteral("Ann"), QStringLiteral("partnerEdit"));
+        QTRY_VERIFY(ui.sheetOpen());
+        ui.type(QStringLiteral("partnerShareField"), QStringLiteral("70"));
+        ui.click(QStringLiteral("savePartnerButton"));
+        QTRY_VERIFY(ui.sheetClosed());
+        const Partner saved = ui.stored(QStringLiteral("Ann"));
+        QCOMPARE(saved.sharePercentage, 70.0);
+        QCOMPARE(saved.capitalAmount, 1250.75);
+        QTRY_COMPARE(ui.textOf(QStringLiteral("totalPercentage")), QStringLiteral("100.0%"));
+        QTRY_VERIFY(!ui.shows(QStringLiteral("shareWarning")));
+    }
+
+    // A refused edit leaves both partners as they were, and the sheet stays open.
+    void refusedEditChangesNothing()
+    {
+        PartnersScreenFixture ui;
+        QTRY_VERIFY(ui.card(QStringLiteral("Ann")));
+        const QList<Partner> before = ui.repository().partners();
+        ui.pick(QStringLiteral("Ann"), QStringLiteral("partnerEdit"));
+        QTRY_VERIFY(ui.sheetOpen());
+        ui.type(QStringLiteral("partnerNameField"), QString());
+        ui.type(QStringLiteral("partnerCapitalField"), QStringLiteral("0"));
+        ui.type(QStringLiteral("partnerShareField"), QStringLiteral("100.5"));
+        ui.click(QStringLiteral("savePartnerButton"));
+        QCOMPARE(ui.errorOf(QStringLiteral("partnerNameField")), QStringLiteral("This field is required"));
+        QCOMPARE(ui.errorOf(QStringLiteral("partnerCapitalField")), QStringLiteral("Must be more than 0"));
+        QCOMPARE(ui.errorOf(QStringLiteral("partnerShareField")), QStringLiteral("Must be from 0 to 100"));
+        QVERIFY(ui.sheetOpen());
+        QVERIFY(ui.repository().partners() == before);
     }
 
     void everyControlIsNamed_data() { RootWindow::addScreenshotRows(); }
